The rules in CQOLYPTPaperSettingsDecisioner are hard to read and easy to break. What makes a proposed setting worth keeping, when a size counts as user-defined and when the automatic media entry must leave the custom media menu are tangled up with iterator handling, nested conditions and reads of the settings. Rewrite these parts so that each of these rules can be read and reviewed by itself, and the methods show just their sequence of steps. Proposals, reported sizes, menu contents and status codes must stay as they are today. Settings that cannot affect the answer need not be read.

The method getOptimizedPaperSetting takes the proposal and drops entries from it in a loop. The loop body does three jobs at once. It picks the value to compare with, it decides whether the entry stays, and it advances or erases the iterator. The result sits in one boolean, keep, which mixes a comparison, a range test and an exception for one particular media.

The least obvious part is how a missing current value is treated. For kMediaKeyword the comparison uses baseMediaWithCurrentSetting, and an empty answer makes the proposed media count as different. For any other keyword an empty answer of dataValueForKeyword is replaced by the proposed value, so that the later inequality fails. That assignment is a trick: it fakes an equal value in order to say that there is nothing to change. A reader has to follow it down to the keep expression to understand it.

I want that rule to be a function of its own, changesCurrentValue, which returns its answer directly. The media case compares the optional base media with the proposed text, and an empty optional is unequal to any text, so the present result holds. The other case returns true only when a current value exists and differs. No stand-in value is needed any more.

Around it goes isWorthProposing, which states the whole filter in order. The unknown printer media is accepted first, then an entry that changes nothing is refused, and then the range has to offer the value. This is the same logic as the present keep expression, because the exception is joined to the rest by a logical or. The order does save work: the unknown media needs no reads, and an unchanged value no longer asks for its range.

Two inputs show that the filter agrees with the present one. Take a keyword other than kMediaKeyword with the proposed value "5". If the current value is "3" and the range offers "5", the present lines compute keep as true, and the new function passes the change test and returns the range's answer, which is true. If there is no current value, the present lines copy "5" into current and keep becomes false. The new lines return false from changesCurrentValue and the entry is erased as well.

The loop itself stays an explicit iterator loop. A library call such as std::erase_if would be shorter, but it depends on the concrete container behind yuld::Setting, and I would rather not rest the rewrite on that. The present loop already relies on std::next and on erase returning the following iterator, so keeping both is safe. The present comment warns about references that die after an erase. With the decision made inside a call that finishes before the erase, the loop no longer holds such references.

In optimizePaperSetting the paper source and the feed source are read at the top, although only the media fallback uses these two locals. When the record already names a media, both reads are wasted. I move them into the fallback, so the code shows what they are for. The record is still looked up first among the remaining steps, and the coordinator is still asked even when the record is null.

The copying of user media values is a rule as well: just kUserMediaKeyword and kUserMediaNumberKeyword may enter the proposal, whatever else the coordinator answers. Today it is a loop nested in two conditions. As takeUserMediaValues it carries its own comment, and the method is left with one line that says what happens to the answer. A keyword that the coordinator does not answer still leaves the proposal without that entry.

For the reported paper size, the condition that selects the user-defined branch covers both a missing code and kCustomSizeCode. I name it isUserDefinedSize and return early for other codes, which leaves width and height alone exactly as skipping the branch does now. I keep the local userWidth and userHeight. The declaration of userDefinedWidth promises to leave its outputs on failure, but the locals make that guarantee hold here without relying on another class.

The method checkMediaAutoMenu is the other tangled place. It recognises the menu, gathers two settings, combines them into withoutAutoMedia and then walks the list backwards. I split this into isCustomMediaMenu, canMediaFollowPrinter and removeLastAutoMediaEntry. The order of the early returns matters. A menu item of another kind gives kNoErr even without a data manager, while the custom media menu without one gives kParamErr, so the null test stays between the first two steps.

In canMediaFollowPrinter the condition is turned positive, which needs care. The present code removes the entry when the bidirectional value is "0", or when the UI type is "NewUI_J" and isSupportPrinterStatusApply is false. The new function returns false in exactly these cases. Without a machine plug-in there is no UI type, so only the bidirectional value counts. An absent bidirectional value is unequal to "0" and does not block the entry. With "0" the answer is settled before the plug-in is consulted.

The removal searches from the end, and that has to survive. Consider five sub-items of which the second and the fifth are automatic media entries. The present loop meets the fifth first, erases it and stops, so the second stays. With std::find_if over the reverse range the iterator also stops at the fifth, and std::next(last).base() refers to that same element. If no entry matches, the iterator equals rend and nothing is erased. The array is still the one inside the menu item that was passed in.

I considered private member functions instead of free functions. They would need new declarations in the class, although none of these rules touches the decisioner's own state: each works from the settings reader or from the values it is given. An unnamed namespace ahead of the methods is therefore the better home, and it leaves the public interface alone. The only new header is <iterator>, because std::next is used directly; <algorithm> is already included and supplies std::find_if.

Tests should pin down the points where a rewrite like this can slip. For the filter these are a missing base media, a missing current value of another keyword, a value that the range lacks, and the unknown printer media with no range at all. For the size they are a missing code, the custom code and an unreadable user-defined size. For the menu they are two automatic entries, a missing plug-in, "NewUI_J" with and without printer status support, and both kinds of menu item without a data manager. The dropped reads should go unnoticed, since the methods concerned are const and are probably plain queries.

@@ -10,6 +10,7 @@
 #include "paper/PaperSettingsDecisioner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "driverdata/NumberText.h"
 #include "engine/DataRange.h"
@@ -25,6 +26,73 @@
 #include "ppd/PPDOption.h"
 #include "ppd/PPDOptionManager.h"
 
+namespace {
+
+// Whether setting the proposed value would change the current settings.
+bool changesCurrentValue(const CQOLYPTPaperDataReader& settings, const std::string& keyword,
+                         const std::string& proposed) {
+  // Media is compared by its base media. If that is missing, the proposed media counts as
+  // different.
+  if (keyword == kMediaKeyword) return settings.baseMediaWithCurrentSetting() != proposed;
+  // For the other keywords there is nothing to change without a current value.
+  const std::optional<std::string> current = settings.dataValueForKeyword(keyword);
+  return current && *current != proposed;
+}
+
+// Whether an entry stays in the proposal: it changes something and can be chosen. The unknown
+// printer media stays whatever the current value and the range.
+bool isWorthProposing(const CQOLYPTPaperDataReader& settings, const std::string& keyword,
+                      const std::string& proposed) {
+  if (keyword == kMediaKeyword &&
+      proposed == CQOLYPTPaperSettingsDecisioner::kUnknownPrinterMedia) {
+    return true;
+  }
+  if (!changesCurrentValue(settings, keyword, proposed)) return false;
+  const std::shared_ptr<CQOLYPTDataRange> range = settings.nsDataRangeForKeyword(keyword);
+  return range && range->isAvailableDataValue(proposed);
+}
+
+// Other keywords in the coordinator's answer do not enter the proposal.
+void takeUserMediaValues(const yuld::Setting& userMedia, yuld::Setting& proposal) {
+  for (const char* keyword : {kUserMediaKeyword, kUserMediaNumberKeyword}) {
+    const auto value = userMedia.find(keyword);
+    if (value != userMedia.end()) proposal[keyword] = value->second;
+  }
+}
+
+// A missing size code counts as user-defined, like the custom code.
+bool isUserDefinedSize(const std::optional<std::string>& sizeCode) {
+  return !sizeCode || *sizeCode == kCustomSizeCode;
+}
+
+bool isCustomMediaMenu(const yuld::Dictionary& item) {
+  return item.get("DataID").stringOr() == kCustomMediaMenuKeyword &&
+         item.get("DataValue").stringOr() == "0";
+}
+
+// An absent value blocks nothing: with no bidirectional setting and no machine plug-in the media
+// can follow the printer.
+bool canMediaFollowPrinter(const CQOLYPTPaperDataReader& settings) {
+  if (settings.dataValueForKeyword(kBidirectionalKeyword) == "0") return false;
+  if (!settings.machinePluginType()) return true;
+  const std::optional<std::string> uiType =
+      settings.machinePluginType()->valueStringForKeyword(kUITypeKeyword);
+  return uiType != "NewUI_J" || settings.isSupportPrinterStatusApply();
+}
+
+// Searched from the end, so of several automatic entries the last one goes.
+void removeLastAutoMediaEntry(yuld::Array& subItems) {
+  const auto last =
+      std::find_if(subItems.rbegin(), subItems.rend(), [](const yuld::Value& subItem) {
+        const yuld::Dictionary* entry = subItem.asDictionary();
+        return entry && entry->get("DataID").stringOr() == kAutoMediaKeyword;
+      });
+  // The base of a reverse iterator lies one element behind the one it shows, hence the next.
+  if (last != subItems.rend()) subItems.erase(std::next(last).base());
+}
+
+}  // namespace
+
 Status CQOLYPTPaperSettingsDecisioner::setupPaperSettingsDecisioner(
     CQOLYPTPaperDataReader* dataManager) {
   // Stored before the converter is made, so a setup that fails below still leaves the reader in
@@ -51,22 +119,8 @@
   std::optional<yuld::Setting> proposal = optimizePaperSetting();
   if (!proposal || !mDataManagerP) return std::nullopt;
   for (auto entry = proposal->begin(); entry != proposal->end();) {
-    const auto& [keyword, proposed] = *entry;
-    std::optional<std::string> current;
-    if (keyword == kMediaKeyword) {
-      // Media is compared by its base media. If that is missing, the proposed media counts as
-      // different, whereas for the other keywords a missing value drops the entry.
-      current = mDataManagerP->baseMediaWithCurrentSetting();
-    } else {
-      // Without a current value there is nothing to change.
-      current = mDataManagerP->dataValueForKeyword(keyword);
-      if (!current) current = proposed;
-    }
-    std::shared_ptr<CQOLYPTDataRange> range = mDataManagerP->nsDataRangeForKeyword(keyword);
-    const bool keep = (proposed != current && range && range->isAvailableDataValue(proposed)) ||
-                      (keyword == kMediaKeyword && proposed == kUnknownPrinterMedia);
-    // Both branches yield the iterator of the next element. The references keyword and proposed
-    // are dead after an erase, so keep is computed beforehand.
+    const bool keep = isWorthProposing(*mDataManagerP, entry->first, entry->second);
+    // Both branches yield the iterator of the next element.
     entry = keep ? std::next(entry) : proposal->erase(entry);
   }
   return proposal;
@@ -75,14 +129,14 @@
 std::optional<yuld::Setting> CQOLYPTPaperSettingsDecisioner::optimizePaperSetting() const {
   if (!mDataManagerP) return std::nullopt;
   yuld::Setting proposal;
-  const std::optional<std::string> paperSource =
-      mDataManagerP->dataValueForKeyword(kPaperSourceKeyword);
-  const std::optional<std::string> feedSource =
-      mDataManagerP->dataValueForKeyword(kFeedSourceKeyword);
   std::shared_ptr<CQOLYPTPaperSettingData> record = paperSettingDataAtCurrentPaperPath();
 
   std::optional<std::string> media = record ? record->media() : std::nullopt;
-  if (!media) media = getLatestPrinterMediaWithPaperPath(paperSource, feedSource);
+  if (!media) {
+    media = getLatestPrinterMediaWithPaperPath(
+        mDataManagerP->dataValueForKeyword(kPaperSourceKeyword),
+        mDataManagerP->dataValueForKeyword(kFeedSourceKeyword));
+  }
   if (media) proposal[kMediaKeyword] = *media;
 
   if (const std::shared_ptr<CQOLYPTUserMediaCoordinator>& coordinator =
@@ -90,14 +144,7 @@
     // The record may be null here; the coordinator is asked all the same.
     std::optional<yuld::Setting> userMedia =
         coordinator->getOptimizedUserMediaSettingWithPaperSettingData(record.get());
-    if (userMedia) {
-      // Other keywords in the coordinator's answer do not enter the proposal.
-      for (const char* keyword : {kUserMediaKeyword, kUserMediaNumberKeyword}) {
-        if (auto value = userMedia->find(keyword); value != userMedia->end()) {
-          proposal[keyword] = value->second;
-        }
-      }
-    }
+    if (userMedia) takeUserMediaValues(*userMedia, proposal);
   }
   return proposal;
 }
@@ -108,15 +155,13 @@
   std::shared_ptr<CQOLYPTPaperSettingData> record = paperSettingDataAtCurrentPaperPath();
   if (!record) return std::nullopt;
   std::optional<std::string> paperSize = record->paperSize();
-  if (!paperSize || *paperSize == kCustomSizeCode) {
-    double userWidth = 0.0;
-    double userHeight = 0.0;
-    // Reached for a missing size code as well as for the custom code. A size that cannot be read
-    // leaves width and height untouched.
-    if (record->userDefinedWidth(userWidth, userHeight) != kNoErr) return std::nullopt;
-    width = userWidth;
-    height = userHeight;
-  }
+  if (!isUserDefinedSize(paperSize)) return paperSize;
+  double userWidth = 0.0;
+  double userHeight = 0.0;
+  // A size that cannot be read leaves width and height untouched.
+  if (record->userDefinedWidth(userWidth, userHeight) != kNoErr) return std::nullopt;
+  width = userWidth;
+  height = userHeight;
   return paperSize;
 }
 
@@ -140,37 +185,12 @@
 Status CQOLYPTPaperSettingsDecisioner::checkMediaAutoMenu(const yuld::Value& menuItem) const {
   try {
     const yuld::Dictionary* item = menuItem.asDictionary();
-    if (!item || item->get("DataID").stringOr() != kCustomMediaMenuKeyword ||
-        item->get("DataValue").stringOr() != "0") {
-      return kNoErr;
-    }
+    if (!item || !isCustomMediaMenu(*item)) return kNoErr;
     if (!mDataManagerP) return kParamErr;
-    const std::optional<std::string> bidirectional =
-        mDataManagerP->dataValueForKeyword(kBidirectionalKeyword);
-    std::optional<std::string> uiType;
-    if (mDataManagerP->machinePluginType()) {
-      uiType = mDataManagerP->machinePluginType()->valueStringForKeyword(kUITypeKeyword);
-    }
-    // An absent value equals neither text, so with no bidirectional setting and no machine plug-in
-    // the menu stays whole.
-    const bool withoutAutoMedia =
-        bidirectional == "0" ||
-        (uiType == "NewUI_J" && !mDataManagerP->isSupportPrinterStatusApply());
-    if (!withoutAutoMedia) return kNoErr;
+    if (canMediaFollowPrinter(*mDataManagerP)) return kNoErr;
+    // The list is edited in place, inside the menu item that was passed in.
     yuld::Array* subItems = item->findArray("SubItems");
-    if (!subItems) return kNoErr;
-    // Searched from the end, so of several automatic entries the last one goes. The list is edited
-    // in place, inside the menu item that was passed in.
-    for (auto sub = subItems->rbegin(); sub != subItems->rend(); ++sub) {
-      const yuld::Dictionary* entry = sub->asDictionary();
-      if (entry && entry->get("DataID").stringOr() == kAutoMediaKeyword) {
-        // The base of a reverse iterator lies one element behind the one it shows: for the last of
-        // five elements base() is the end, while next(sub).base() points at the fifth. The break
-        // is needed because sub may be invalid after the erase.
-        subItems->erase(std::next(sub).base());
-        break;
-      }
-    }
+    if (subItems) removeLastAutoMediaEntry(*subItems);
     return kNoErr;
   } catch (...) {
     YULD_CAUGHT("CQOLYPTPaperSettingsDecisioner::checkMediaAutoMenu");
